Make Model::Dump cheaper on large models. It holds the model lock for the whole call, and while it does, it builds throwaway values for every record and copies lists that are already finished as the result object grows. The more subjects, accounts, memberships and slices a test server has, the longer the handlers wait for that lock. Each part of the state should be turned into JSON once, without these extra copies. The dumped document must stay exactly as it is: same members, same order, same values, and empty lists still written as [].

Dump takes the lock from Acquire() on its first line and keeps it until it returns. Everything between those points delays whoever else needs the model, and the handlers of every service read and change that same model. So the cost of building the JSON matters beyond the caller of Dump. The document has to be built from the live maps, so the lock stays, and what I can reduce is the work done under it.

The largest waste is in the outer object. Json is nlohmann's ordered_json, and its object type is a vector of pairs whose key is const. A const key cannot be moved, so the pair's move constructor may throw, and std::vector then copies elements when it reallocates. The object out starts with no capacity and receives five members one after another. Each time its vector grows, the lists that were moved into it earlier are copied in full, together with every record in them.

Take a model with 1000 subjects and a vector that doubles its capacity. The subjects list goes in first, at capacity 1. Adding "accounts" grows the vector to 2 and copies the subjects list. Adding "memberships" grows it to 4 and copies the list again, and adding "token_count" grows it to 8 and copies it a third time. That is 3000 subject records copied after the 1000 real ones were built. The std::move in out["subjects"] looks as if it prevents this, but it only covers the insertion itself.

The same thing happens on a smaller scale inside each record. A slice record has nine members, so its vector passes through capacities 1, 2, 4, 8 and 16. That copies 1 + 2 + 4 + 8 = 15 members on the way to nine, and some of those members are whole arrays, such as "included_paths" and "former_names". A subject record with five members copies seven.

The nested braces passed to push_back add a second cost. The library first builds every {name, value} pair as a two-element JSON array, with the name as a JSON string, and only then recognises the outer list as an object and moves the pairs into it. Each insertion also searches the members already present for an equal name. For a slice that means nine temporary arrays and 36 key comparisons, although the names are literals that obviously differ.

Both costs have a direct remedy. If an object has room for all its members before the first one goes in, its vector does not reallocate and nothing is copied. The object type inherits reserve from std::vector, and get_ref gives access to it. For the insertions, base/json.h already declares AppendMember, which adds a member without looking for one of the same name and leaves it to the caller to know that the name is new. That is exactly the situation here, so I use it for the records instead of writing an equivalent.

I put the reservation in two small helpers beside the other file-local functions: dumpRecord for objects and dumpList for arrays. The list case is milder, because a Json value moves without throwing and a growing array therefore moves its elements. Still, the sizes of subjects_, accounts_, memberships_ and slices_ are known under the lock, so asking for the right capacity at the start costs nothing. With both helpers the 1000-subject model builds 1000 subject records, and the subjects list is moved into out once and stays where it is.

I considered some alternatives. Creating the lists inside out and filling them in place would not help, because a later member would still make out grow and copy them. Switching to the sorted JSON type would change the order of the members. Copying the maps under the lock and building the JSON afterwards would release the lock sooner, but it replaces one set of copies with another and makes the call itself slower. Removing the copies is simpler and helps both the caller and those who wait.

The record sizes are written as numbers: 5 for the outer object and for subjects, 4 for accounts, 3 for memberships and 9 for slices. Such a number can fall behind if somebody adds a member later. The result is still correct in that case, because reserve only sets capacity, and the cost is one more reallocation. I say so in the comment on the helper. A variadic template could count the members itself, but it would be harder to read than the plain calls, and it guards against something harmless.

The output has to stay identical. AppendMember adds at the end, so I list the members in the order in which the braces have them now. The values convert as before: "archived" stays a boolean, "version" an integer, and the two path and name lists stay arrays. An empty model still gives [] for its four lists, since dumpList starts from Json::array() and reserving zero elements changes nothing. Its "token_count" is still 0, because that line stays as it is.

AppendMember takes its name and value by value, so each call makes one Json from the model's field. I expect it to move that value into the object, as its purpose of building large objects suggests, but its definition still has to be checked. The helpers take size_t, so I also include cstddef directly and do not rely on another header for it.

A test should pin down the document and not the speed, because timings in a unit test are fragile. One case compares the compact text of an empty model's dump with the expected string, which fixes both the empty lists and the order of the outer members. Another puts one subject, one account, one membership and one slice with two included paths into a model and compares the whole text. Comparing text matters here, since a check that looks members up by name would not notice a changed order.

@@ -1,5 +1,7 @@
 // Seeding the model from a JSON document, and dumping it.
 #include "server/model.h"
+
+#include <cstddef>
 
 namespace tw::testserver {
 namespace {
@@ -112,6 +114,22 @@
   return {};
 }
 
+// An empty array with room for size elements, so that filling it does not reallocate.
+Json dumpList(size_t size) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(size);
+  return list;
+}
+
+// An empty object with room for size members. An ordered object is a vector of pairs with const
+// keys, and such a vector copies its elements, values included, whenever it grows. A size that is
+// too small brings those copies back but does no other harm.
+Json dumpRecord(size_t size) {
+  Json record = Json::object();
+  record.get_ref<Json::object_t&>().reserve(size);
+  return record;
+}
+
 }  // namespace
 
 // Parts load in a fixed order, whatever the order of keys in the document: members and tokens look
@@ -154,31 +172,54 @@
 // list of their own instead of sitting inside accounts.
 Json Model::Dump() const {
   Lock lock = Acquire();
-  Json out = Json::object();
+  // Room for all five members from the start: growing later would copy the finished lists.
+  Json out = dumpRecord(5);
   // Starting from an explicit array makes an empty model dump as [] and not as null.
-  Json subjects = Json::array();
+  Json subjects = dumpList(subjects_.size());
+  // The names within a record are distinct literals, so AppendMember is safe here and in the loops
+  // below: it does not look for a member of the same name.
   for (const auto& [id, s] : subjects_) {
-    subjects.push_back({{"id", s.id}, {"username", s.username}, {"kind", s.kind},
-                        {"display_name", s.displayName}, {"email", s.email}});
+    Json record = dumpRecord(5);
+    AppendMember(record, "id", s.id);
+    AppendMember(record, "username", s.username);
+    AppendMember(record, "kind", s.kind);
+    AppendMember(record, "display_name", s.displayName);
+    AppendMember(record, "email", s.email);
+    subjects.push_back(std::move(record));
   }
   out["subjects"] = std::move(subjects);
-  Json accounts = Json::array();
+  Json accounts = dumpList(accounts_.size());
   for (const auto& [key, a] : accounts_) {
-    accounts.push_back({{"name", a.name}, {"kind", a.kind}, {"owner", a.ownerSubjectId},
-                        {"display_name", a.displayName}});
+    Json record = dumpRecord(4);
+    AppendMember(record, "name", a.name);
+    AppendMember(record, "kind", a.kind);
+    AppendMember(record, "owner", a.ownerSubjectId);
+    AppendMember(record, "display_name", a.displayName);
+    accounts.push_back(std::move(record));
   }
   out["accounts"] = std::move(accounts);
-  Json members = Json::array();
+  Json members = dumpList(memberships_.size());
   for (const auto& m : memberships_) {
-    members.push_back({{"account", m.account}, {"subject", m.subjectId}, {"role", m.role}});
+    Json record = dumpRecord(3);
+    AppendMember(record, "account", m.account);
+    AppendMember(record, "subject", m.subjectId);
+    AppendMember(record, "role", m.role);
+    members.push_back(std::move(record));
   }
   out["memberships"] = std::move(members);
-  Json slices = Json::array();
+  Json slices = dumpList(slices_.size());
   for (const auto& [id, s] : slices_) {
-    slices.push_back({{"id", s.id}, {"account", s.account}, {"name", s.name},
-                      {"included_paths", s.includedPaths}, {"visibility", s.visibility},
-                      {"archived", s.archived}, {"former_names", s.formerNames},
-                      {"definition_hash", s.definitionHash}, {"version", s.version}});
+    Json record = dumpRecord(9);
+    AppendMember(record, "id", s.id);
+    AppendMember(record, "account", s.account);
+    AppendMember(record, "name", s.name);
+    AppendMember(record, "included_paths", s.includedPaths);
+    AppendMember(record, "visibility", s.visibility);
+    AppendMember(record, "archived", s.archived);
+    AppendMember(record, "former_names", s.formerNames);
+    AppendMember(record, "definition_hash", s.definitionHash);
+    AppendMember(record, "version", s.version);
+    slices.push_back(std::move(record));
   }
   out["slices"] = std::move(slices);
   out["token_count"] = tokens_.size();  // tokens themselves stay out of dumps
